The template-package tests promise that a refused package leaves the target exactly as it was, but they mostly compare file and folder names. An install that emptied template.cfg or overwrote an installed template's document under the same name could pass. Please make the tests notice altered file contents as well, and say which paths differ. Cover refused, over-limit and cancelled installs onto a directory already in use, reinstalling over an edited template, installing beside other templates, the pack and install round trip, and refused packs aimed at an existing archive. Users keep their own templates there, so silent damage matters.

The comment at the top of the tests says that each install test compares the whole resulting tree, so that a refused package must leave the target exactly as it found it. The comparison behind that sentence is Tree, which pushes the relative path of every item and sorts the result. It never opens a file. "Exactly as it found it" therefore means "with the same names", which is a weaker promise than the one InstallPackage makes: a failed or cancelled install leaves the directory as it was.

The hostile-package loop shows the gap most clearly. It expects Tree(sandbox) to be "a", "a/b", "a/b/templates" and "a/b/templates/template.cfg". Suppose a faulty installer truncated template.cfg before refusing the package. Tree would still return those four names and the check would pass. If I compare contents, the same fault yields "changed a/b/templates/template.cfg", and the test fails with the path in its message.

The second weakness is what the target holds. In that loop template.cfg is the only file in the directory, so no refused package ever meets an installed template. The limit and cancellation checks also work on an empty folder. Replacing an earlier folder is the step where user data is at risk, and InstallPackage promises to bring earlier files back if a move fails. The refusals need to run over a directory in use too.

I want a map from relative path to file bytes, taken before and after an operation. A std::map suits this because lookup by path is what a comparison needs. Folders need an entry as well, since an empty folder left behind is also a change. I give a folder's path a trailing slash and an empty text, so that an empty file called swapped and a folder called swapped have different keys and cannot compare as equal.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant. The ember readme has 200000 bytes, and a failure could print that text from both sides. I prefer a function that returns a sorted list of short lines, each saying added, changed or removed, followed by the path. An unchanged folder gives an empty list, and a failed check then prints only the paths that matter.

Another option is to extend Tree so that it returns sizes or contents along with names. I leave Tree alone because its literal lists are easy to read and state the expected layout outright, which a before-and-after comparison does not do. The two serve different questions: Tree says what a result looks like, and the new comparison says what an operation altered. No existing check has to be given up. Comparing sizes alone would also miss an overwrite of equal length, for example "old" becoming "new".

A comparison helper that wrongly returned an empty list would make every new check that expects no difference pass without testing anything. It therefore gets a small test of its own. That test edits a file without changing its length, removes one file, adds an empty one and replaces an empty file with a folder of the same name. The expected result is "added sub/new.txt", "added swapped/", "changed edited.txt", "removed sub/gone.txt" and "removed swapped", while the untouched kept.txt must not appear.

In the good-package test, the present reinstall check writes stale.txt and confirms that it disappears. That does not show that the package's own files are written again. I take the contents after the first install, overwrite frost.tmpl as well as adding stale.txt, and expect no difference after the second install. If an install removed stale.txt but kept the edited document, the current check would pass, whereas the new one would report "changed frost/frost.tmpl".

The ember step that follows can use the same earlier contents. It should report the ember folder, its document and its readme as added, and nothing else. This is exact because ember has two entries, and both are files that the tests already know. It also covers template.cfg and the whole of frost, where the present lines only ask whether frost.tmpl exists.

I also want one install into a directory that somebody has been using, with a library file, a thumbnail, a loose template, an ember folder and an older frost folder. Installing frost should add grain.txt and thumb.jpg, change frost.tmpl and remove the old resource. A single expected list then pins down both halves of the rule: the package's own folder is replaced whole, and everything beside it is left alone.

For the hostile packages I keep the first attempt as it is and add a check on the text of template.cfg. Then I fill the directory with frost, ember and thumbs and try the same package again. The second attempt must fail for the same reason and leave filePath empty. I check the reason by substring, as the loop already does, and not by comparing the two error texts, because an error could include a path that varies between attempts. The contents are taken from the sandbox and not just from the template directory, so a file landing beside the target still counts as a change.

For limits, I first assert that the folder is still empty after the two refused installs, which nothing checks at present. After the existing cancellation check I install ember, edit its document and add a note of the user's own. Then I repeat the entry limit, the byte limit and the cancelled call. Each must leave those edited files alone, so I compare after each call, which also tells a failing reader which refusal did the damage.

The round trip through PackTemplateFolder checks the document and ice.png but not thumb.jpg, nor whether anything extra arrived. I build the expectation from the source folder and rename winter.xml to winter.tmpl in it, since an ".xml" document is stored as ".tmpl". Comparing that with the installed folder covers every file. A literal list of the template directory then confirms that no staging folder remains beside it.

The refused packs are only shown not to create an archive where none existed. PackTemplateFolder writes to a temporary file and renames it into place, so a refusal should also leave an earlier archive intact. I aim the three unusable folders at winter.zip and compare its bytes each time, using EXPECT_TRUE on the equality so that a failure does not print binary data. I do not assert anything about temporary files after a refused pack, because the declared behaviour promises nothing about them. The only new header needed is map, and these checks need no change in the installer itself.

@@ -3,11 +3,13 @@
  * covers the screening of entry names, the mapping of an entry name to a backslash template path,
  * whole-folder installs, refusal of crafted archives, size and count limits, cancellation, and a
  * round trip through PackTemplateFolder. Each install test starts from a folder made by
- * test::FreshFolder and compares the whole resulting tree, so a refused package must leave the
- * target exactly as it found it. Tests that read archives first assert that TestPackages names a
- * folder.
+ * test::FreshFolder and compares the whole resulting tree, the bytes of its files as well as their
+ * names, so a refused package must leave the target exactly as it found it, whether it was empty
+ * or in use. Tests that read archives first assert that TestPackages names a folder.
  */
 #include <sys/stat.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,61 @@
   // literal lists below.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a folder holds: the relative path of a file leads to its bytes. The path of a folder ends
+// in '/' and leads to an empty text, so an empty file and a folder of the same name stay apart.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const fs::path& root) {
+  FolderContents contents;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const std::string name = item.path().lexically_relative(root).generic_string();
+    if (item.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, ReadText(item.path()));
+  }
+  return contents;
+}
+
+// How two states of a folder differ, sorted: "added", "changed" or "removed" and the path. Only
+// paths are returned, so a failed comparison does not print whole files.
+std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end())
+      changes.push_back("added " + name);
+    else if (earlier->second != content)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& item : before)
+    if (after.find(item.first) == after.end()) changes.push_back("removed " + item.first);
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// The tests below rely on Changes to notice damage, so it is checked first: an edit that keeps the
+// length, a file that goes, one that comes, and an empty file that becomes a folder.
+TEST(TemplatePackage, ChangesNamesEveryDifference) {
+  const fs::path dir = test::FreshFolder("changes");
+  WriteText(dir / "kept.txt", "same");
+  WriteText(dir / "edited.txt", "old");
+  WriteText(dir / "sub/gone.txt", "text");
+  WriteText(dir / "swapped", "");
+  const FolderContents before = Contents(dir);
+  EXPECT_EQ(Changes(before, Contents(dir)), kNoChanges);
+  WriteText(dir / "edited.txt", "new");
+  fs::remove(dir / "sub/gone.txt");
+  WriteText(dir / "sub/new.txt", "");
+  fs::remove(dir / "swapped");
+  fs::create_directory(dir / "swapped");
+  EXPECT_EQ(Changes(before, Contents(dir)),
+            (std::vector<std::string>{"added sub/new.txt", "added swapped/", "changed edited.txt",
+                                      "removed sub/gone.txt", "removed swapped"}));
 }
 
 // Accepted names are relative forward-slash paths. A trailing slash (a folder entry) passes, as
@@ -90,13 +147,20 @@
   // file-type bits, so the installed document must be exactly rw-r--r--.
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 
-  // A second install replaces the folder whole: files of the old one go.
+  EXPECT_EQ(ReadText(dir / "template.cfg"), "<library/>");
+  const FolderContents installed = Contents(dir);
+
+  // A second install replaces the folder whole: files of the old one go, and edited ones come back
+  // as the package has them.
   WriteText(dir / "frost/stale.txt", "old");
+  WriteText(dir / "frost/frost.tmpl", "<effect>edited</effect>");
   result = InstallPackage(TestPackages() / "frost.zip", dir);
   ASSERT_TRUE(result.ok) << result.error;
   // A file added by hand inside the template folder is gone after reinstalling, so an install does
   // not merge into the folder.
   EXPECT_FALSE(fs::exists(dir / "frost/stale.txt"));
+  // The result is the same, byte for byte, as after the first install.
+  EXPECT_EQ(Changes(installed, Contents(dir)), kNoChanges);
 
   // A leading "./" is dropped; the other templates stay.
   result = InstallPackage(TestPackages() / "ember.zip", dir);
@@ -106,6 +170,28 @@
   EXPECT_TRUE(fs::exists(dir / "frost/frost.tmpl"));
   // A 200000-byte entry shows that large entries are unpacked in full.
   EXPECT_EQ(ReadText(dir / "ember/readme.txt").size(), 200000u);
+  // Nothing but the new folder differs: template.cfg and all of frost keep their bytes.
+  EXPECT_EQ(Changes(installed, Contents(dir)),
+            (std::vector<std::string>{"added ember/", "added ember/ember.tmpl", "added ember/readme.txt"}));
+}
+
+// In a directory that is in use, an install replaces the folder the package brings and leaves the
+// library file, the thumbnails, loose templates and other template folders alone.
+TEST(TemplatePackage, InstallReplacesOnlyItsOwnFolder) {
+  ASSERT_FALSE(TestPackages().empty());
+  const fs::path dir = test::FreshFolder("install-in-use");
+  WriteText(dir / "template.cfg", "<library>in use</library>");
+  WriteText(dir / "thumbs/other.jpg", "thumbnail");
+  WriteText(dir / "top.tmpl", "<effect>top</effect>");
+  WriteText(dir / "ember/ember.tmpl", "<effect>earlier ember</effect>");
+  WriteText(dir / "frost/frost.tmpl", "<effect>earlier frost</effect>");
+  WriteText(dir / "frost/res/old.txt", "earlier resource");
+  const FolderContents before = Contents(dir);
+  const InstallResult result = InstallPackage(TestPackages() / "frost.zip", dir);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(Changes(before, Contents(dir)),
+            (std::vector<std::string>{"added frost/res/grain.txt", "added frost/thumb.jpg",
+                                      "changed frost/frost.tmpl", "removed frost/res/old.txt"}));
 }
 
 // Each crafted archive must fail with an error that contains its reason, leave filePath empty and
@@ -155,6 +241,21 @@
     // Only the template.cfg that was there before may remain: no partial template folder and
     // nothing beside the target.
     EXPECT_EQ(Tree(sandbox), (std::vector<std::string>{"a", "a/b", "a/b/templates", "a/b/templates/template.cfg"}));
+    EXPECT_EQ(ReadText(dir / "template.cfg"), "<library/>");
+
+    // The same package again, over a directory in use. The folders have the names that the good
+    // packages install, so replacing one of them would show as a change.
+    WriteText(dir / "template.cfg", "<library>in use</library>");
+    WriteText(dir / "frost/frost.tmpl", "<effect>earlier frost</effect>");
+    WriteText(dir / "ember/ember.tmpl", "<effect>earlier ember</effect>");
+    WriteText(dir / "ember/readme.txt", "earlier readme");
+    WriteText(dir / "thumbs/frost.jpg", "earlier thumbnail");
+    const FolderContents before = Contents(sandbox);
+    const InstallResult again = InstallPackage(TestPackages() / c.package, dir, UnpackLimits{});
+    EXPECT_FALSE(again.ok);
+    EXPECT_NE(again.error.find(c.reason), std::string::npos) << again.error;
+    EXPECT_TRUE(again.filePath.empty());
+    EXPECT_EQ(Changes(before, Contents(sandbox)), kNoChanges);
   }
   // Tree(sandbox) cannot see files written outside the sandbox, so this absolute path is checked
   // separately.
@@ -169,6 +270,8 @@
   // ember unpacks to about 200 kB in two entries.
   EXPECT_FALSE(InstallPackage(TestPackages() / "ember.zip", dir, {.maxEntries = 1}).ok);
   EXPECT_FALSE(InstallPackage(TestPackages() / "ember.zip", dir, {.maxTotalBytes = 100000}).ok);
+  // Neither refusal leaves anything in the folder.
+  EXPECT_TRUE(Tree(dir).empty());
   EXPECT_TRUE(InstallPackage(TestPackages() / "ember.zip", dir, {.maxEntries = 2, .maxTotalBytes = 200400}).ok);
   // The successful install is removed so that the cancelled one starts from an empty folder, and
   // Tree can show it wrote nothing.
@@ -180,6 +283,18 @@
   EXPECT_FALSE(cancelled.ok);
   EXPECT_EQ(cancelled.error, "cancelled");
   EXPECT_TRUE(Tree(dir).empty());
+
+  // Over an installed template with edits of the user's own, each of the three keeps those edits.
+  ASSERT_TRUE(InstallPackage(TestPackages() / "ember.zip", dir).ok);
+  WriteText(dir / "ember/ember.tmpl", "<effect>edited</effect>");
+  WriteText(dir / "ember/notes.txt", "mine");
+  const FolderContents before = Contents(dir);
+  EXPECT_FALSE(InstallPackage(TestPackages() / "ember.zip", dir, {.maxEntries = 1}).ok);
+  EXPECT_EQ(Changes(before, Contents(dir)), kNoChanges);
+  EXPECT_FALSE(InstallPackage(TestPackages() / "ember.zip", dir, {.maxTotalBytes = 100000}).ok);
+  EXPECT_EQ(Changes(before, Contents(dir)), kNoChanges);
+  EXPECT_EQ(InstallPackage(TestPackages() / "ember.zip", dir, {}, &cancel).error, "cancelled");
+  EXPECT_EQ(Changes(before, Contents(dir)), kNoChanges);
 }
 
 TEST(TemplatePackage, PackedFolderInstallsAsDownloaded) {
@@ -199,6 +314,14 @@
   EXPECT_EQ(installed.filePath, ".\\Winter Frost\\winter.tmpl");
   EXPECT_EQ(ReadText(dir / "Winter Frost/winter.tmpl"), ReadText(folder / "winter.xml"));
   EXPECT_EQ(ReadText(dir / "Winter Frost/textures/ice.png"), "png bytes");
+  // The installed folder holds what was packed and nothing else; only the document has a new name.
+  FolderContents expected = Contents(folder);
+  expected["winter.tmpl"] = expected.at("winter.xml");
+  expected.erase("winter.xml");
+  EXPECT_EQ(Changes(expected, Contents(dir / "Winter Frost")), kNoChanges);
+  // Nothing else, such as a staging folder, stays beside it.
+  EXPECT_EQ(Tree(dir), (std::vector<std::string>{"Winter Frost", "Winter Frost/textures", "Winter Frost/textures/ice.png",
+                                                 "Winter Frost/thumb.jpg", "Winter Frost/winter.tmpl"}));
 
   // Folders a package cannot be made of.
   const fs::path two = work / "two";
@@ -219,6 +342,16 @@
   EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
   // None of the failed packs may leave an archive behind.
   EXPECT_FALSE(fs::exists(work / "two.zip") || fs::exists(work / "none.zip") || fs::exists(work / "linked.zip"));
+
+  // A refused pack also keeps an earlier archive of the same name. EXPECT_TRUE is used for the
+  // bytes so that a failure does not print the archive.
+  const std::string archive = ReadText(work / "winter.zip");
+  ASSERT_FALSE(archive.empty());
+  for (const fs::path& unusable : {two, none, linked}) {
+    SCOPED_TRACE(unusable.string());
+    EXPECT_FALSE(PackTemplateFolder(unusable, work / "winter.zip", &error));
+    EXPECT_TRUE(ReadText(work / "winter.zip") == archive);
+  }
 }
 
 }  // namespace
